Tests can write a file under an engine-style name such as Modes\Main\Figure1, but reading it back from the writable folder under that name yields an empty string where a backslash is not a path separator. Reading should accept the same names as writing, so that tests behave alike on every platform.

WriteFile replaces each backslash in the name with a slash before it joins the name to the chosen temporary folder, so Modes\Main\Figure1 ends up in real nested folders. ReadWritable skips that step and joins the name as given. On Linux a backslash is an ordinary file name character, so the stream looks for one oddly named file directly in the writable folder. On Windows the same call works, because the backslash is a separator there.

The failure is quiet. ReadWritable treats a file that cannot be opened like an empty one, so a check that some text is absent would pass without having read anything. For example, after WriteText("Modes\\Main\\a.txt", "hi"), the call ReadWritable("Modes\\Main\\a.txt") returns "" on Linux today. With the change it opens Modes/Main/a.txt and returns "hi". For "Log.txt", which tests already read this way, there is no backslash to replace, so the path is the same as before.

I want one conversion that both functions use, rather than a second copy of the loop that could drift from the first. The engine's own WritablePath also turns game names into paths, but it depends on the base directories of the engine that is alive. The fixture's folders exist independently of that, and WriteFile needs the content folder as well. A file-local PathIn that takes the QTemporaryDir and the name covers both callers, and since it is not a member, the fixture's declaration stays as it is.

WriteFile keeps its behaviour: it picks the same folder, converts the name in the same way and still creates the parent folders. Letter case is still taken literally in ReadWritable, unlike in the engine's own lookup, so a test has to spell the name as it was written. A useful test writes a nested name with backslashes and reads it back with both backslashes and slashes, expecting the same text each time.

@@ -52,15 +52,22 @@
             .clock = {}};
 }
 
-void EngineTest::WriteFile(const std::string& name, const std::vector<uint8_t>& bytes, bool content)
+namespace {
+// The path of a file in one of the temporary folders. Names in the engine's style, such as
+// Modes\Main\Figure1, become paths with real folders on every platform.
+std::filesystem::path PathIn(const QTemporaryDir& dir, const std::string& name)
 {
     std::string rel = name;
-    // Names in the engine's style, such as Modes\Main\Figure1, become paths with real folders on
-    // every platform.
     for (char& c : rel)
         if (c == '\\')
             c = '/';
-    const std::filesystem::path p = std::filesystem::path((content ? content_ : writable_).path().toStdString()) / rel;
+    return std::filesystem::path(dir.path().toStdString()) / rel;
+}
+} // namespace
+
+void EngineTest::WriteFile(const std::string& name, const std::vector<uint8_t>& bytes, bool content)
+{
+    const std::filesystem::path p = PathIn(content ? content_ : writable_, name);
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -74,7 +81,7 @@
 std::string EngineTest::ReadWritable(const std::string& name)
 {
     // A file that cannot be opened reads as an empty string, the same as an empty file.
-    std::ifstream in(std::filesystem::path(writable_.path().toStdString()) / name, std::ios::binary);
+    std::ifstream in(PathIn(writable_, name), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
